The ad-tap command always taps the newest image or text ad. When a screen holds several ad views, a script cannot tap an older one, so the click handling of that ad stays untested. ad-views likewise always reports every ad view, even when a script follows one.

Let both commands accept an optional integer "index", counted from 0 in the order ad-views lists the views. ad-tap then taps that ad, and ad-views reports that view alone. An index that is unusable, or one whose view has no image or text ad to tap, should give a clear error. Requests without "index" must behave as they do today.

The gap sits in the signatures of adViews and adTap. Both take the request as an unnamed const Dictionary&, so neither can read anything a script sends along with "do". adTap fetches the backend's ad kits, walks them backwards and acts on the first one whose shown creative is an image or a text. That is a sensible default for a screen with one ad, but it leaves no way to reach an older ad while a newer one is tappable.

A concrete case is a screen with two ad kits, where the kit at position 0 shows an image and the kit at position 1 shows a text. Today {"do":"ad-tap","index":0} ignores the extra field, starts at the back, taps the text ad and answers that ad's clickURL. The script gets a successful answer for the wrong ad. With the option in place, the list is narrowed to the kit at position 0 before the walk begins, so the image ad is tapped and its clickURL comes back.

A position is the natural way to name an ad view here. adViews already produces one entry per kit in the order the backend lists them, so a script that reads the report knows each position without any new field. RunnerBackend documents that order as oldest first, among the kits still alive. I considered adding an identifier to each entry instead, but that would change the present report for every script and would need somewhere to keep the identifiers.

Selecting by kind, through the "interstitial" flag that each entry carries, is the other option the code suggests. It does not settle the common case of several inline ads on one page, so it would still need a position on top. Selecting by clickURL fails when two slots show the same campaign, and it asks the script to know the answer before it taps. The position covers both situations with one integer.

Both commands need the same selection and the same checks, so I put them in one helper, chooseKits. It returns a small struct holding the kits the request is about and an optional error text. Without "index" it returns the full list from serverAdKits, which is exactly what the two loops iterate over now. With a usable "index" the list has one element, and the loops themselves need no second code path.

The checks follow the way the file already words its failures. A value that is not an integer gives "\"index\" must be an integer". This also covers the real 1.0 and an explicit null, because find returns a pointer to a value that is present but null. I prefer this strictness to intValue alone, which reads a non-numeric string as 0 and would quietly tap the oldest ad.

A negative index or one past the end gets an error that states both the index and the number of views. With two kits, {"do":"ad-tap","index":2} taps the newest tappable ad today, since the field is ignored. Under the new code it fails with "no ad view has index 2 (ad-views lists 2)". The negative test comes before the cast to an unsigned type, so -1 cannot turn into a huge position that happens to be compared as valid.

An empty list deserves its own text. The failure at the end of adTap hints that the runner may lack --ad-server, and that hint is the useful one when there are no such kits at all. If index 0 merely reported that ad-views lists 0, the hint would be lost at the moment it helps most. So chooseKits repeats it when an integer index arrives and the list is empty. ad-views without an index still answers an empty array in that situation, because the helper returns before this check.

The chosen view may exist and still show nothing that can be tapped, for example because it holds rich media or has no ad yet. The loop's existing condition on shown->kind passes over such a kit, and the walk ends without a tap. Falling back to another ad would defeat the purpose of naming one, so adTap then fails with a message about the view at "index". The present message, which says that no image or text ad is on show, would be misleading there because another slot may well show one.

Positions are not permanent identifiers. When an old ad view goes away, the kits after it move down by one, so a script should read ad-views again after the screen changes. Since the helper fetches the list afresh for each command, an index is always judged against the current kits. The struct holds shared pointers, as the present vector in adTap does, so the tapped kit stays alive until its answer is built.

I leave ad-close without the option. RunnerBackend's pressDrawnCloseButton takes no argument and presses whatever close button the window draws, so an index could not be honoured there. One compatibility point remains: a script that already sends an "index" to ad-views or ad-tap has it ignored today and will now have it applied. I accept that, since such a script presumably means what it says.

Tests should use two kits with different click addresses. They should pin that index 0 answers the older ad's clickURL, and that a request without an index still answers the newer one. For ad-views, index 1 should give an array with one entry, equal to the second entry of the full report. The failures worth pinning are -1, an index equal to the number of kits, a string, an integer index with no kits at all, and an index whose view shows rich media while another view shows an image.

@@ -1,8 +1,15 @@
 // The stand-in ad server of a headless run (what ad requests get), the ad
-// views that ask the ad server over HTTP (what they show, tapping one), and
-// the reader closing the interstitial on screen.
+// views that ask the ad server over HTTP (what they show, tapping one; a
+// request may name one view by its "index"), and the reader closing the
+// interstitial on screen.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -17,6 +24,33 @@
     // The dynamic_cast yields null on any other platform, which ad and adClose test before
     // touching an ad server.
     return dynamic_cast<platform::HeadlessPlatform*>(&runner.platform());
+}
+
+// The ad kits a request is about, or the text of the error in its "index".
+struct ChosenKits {
+    std::vector<std::shared_ptr<platform::adkit::ServerAdViewKit>> kits;
+    std::optional<std::string> error;
+};
+
+// Without an "index" these are all the kits that ask the ad server over HTTP,
+// in the backend's order; with one, only the kit at that position, counted
+// from 0. Positions move down when an older kit goes away.
+ChosenKits chooseKits(Runner& runner, const Dictionary& request) {
+    ChosenKits chosen{runner.backend().serverAdKits(), std::nullopt};
+    const Value* value = request.find("index");
+    if (!value)
+        return chosen;
+    if (!value->isInteger())
+        return {{}, "\"index\" must be an integer"};
+    if (chosen.kits.empty())
+        return {{}, "there is no ad view (is the runner started with --ad-server?)"};
+    const std::int64_t index = value->intValue();
+    if (index < 0 || static_cast<std::uint64_t>(index) >= chosen.kits.size())
+        return {{}, "no ad view has index " + std::to_string(index) + " (ad-views lists " +
+                        std::to_string(chosen.kits.size()) + ")"};
+    const auto kit = chosen.kits[static_cast<std::size_t>(index)];
+    chosen.kits.assign(1, kit);
+    return chosen;
 }
 
 CommandResult ad(Runner& runner, const Dictionary& request) {
@@ -99,12 +133,16 @@
 
 // What the ad views that ask the ad server over HTTP show: the kit's
 // requests and answer, what its view holds and, on the desktop, whether the
-// window draws it.
-CommandResult adViews(Runner& runner, const Dictionary&) {
+// window draws it. An "index" limits the report to the view at that position.
+CommandResult adViews(Runner& runner, const Dictionary& request) {
+    const auto chosen = chooseKits(runner, request);
+    if (chosen.error)
+        return CommandResult::fail(*chosen.error);
     auto& backend = runner.backend();
     Array views;
-    // There is one entry per ad kit, in the order the backend lists them.
-    for (const auto& kit : backend.serverAdKits()) {
+    // There is one entry per chosen ad kit, in the order the backend lists them; an entry's place
+    // in the full report is the "index" that names its view.
+    for (const auto& kit : chosen.kits) {
         Dictionary entry{
             {"interstitial", kit->kind() == platform::AdKind::Interstitial},
             {"requests", static_cast<std::int64_t>(kit->requestURLs().size())},
@@ -141,12 +179,15 @@
     return CommandResult::done({{"adViews", Value(views)}});
 }
 
-// The reader taps the newest image or text ad on show.
-CommandResult adTap(Runner& runner, const Dictionary&) {
-    auto kits = runner.backend().serverAdKits();
-    // Walking backwards makes the last kit in the backend's list win; rich-media and external
-    // creatives are passed over.
-    for (auto it = kits.rbegin(); it != kits.rend(); ++it) {
+// The reader taps the newest image or text ad on show, or the one in the ad
+// view that "index" names.
+CommandResult adTap(Runner& runner, const Dictionary& request) {
+    const auto chosen = chooseKits(runner, request);
+    if (chosen.error)
+        return CommandResult::fail(*chosen.error);
+    // Walking backwards makes the last of the chosen kits win; rich-media and external creatives
+    // are passed over.
+    for (auto it = chosen.kits.rbegin(); it != chosen.kits.rend(); ++it) {
         const auto& shown = (*it)->shownCreative();
         if (shown && (shown->kind == platform::adkit::AdCreativeKind::Image ||
                       shown->kind == platform::adkit::AdCreativeKind::Text)) {
@@ -155,13 +196,17 @@
             return CommandResult::done({{"clickURL", shown->clickURL}});
         }
     }
+    // A named view without such an ad is an error of its own: another view may well show one.
+    if (request.contains("index"))
+        return CommandResult::fail("the ad view at \"index\" shows no image or text ad");
     return CommandResult::fail(
         "no image or text ad is on show (is the runner started with --ad-server?)");
 }
 
 }  // namespace
 
-// Four names are registered here: ad, ad-close, ad-views and ad-tap.
+// Four names are registered here: ad, ad-close, ad-views and ad-tap. The last
+// two take an optional "index", as in {"do":"ad-tap","index":0}.
 void addAdCommands(CommandTable& table) {
     table.add("ad", ad);
     table.add("ad-close", adClose);
